The obstacle generator tests mostly check the newest group and a count, so a group that shifts after it is made, or a wrong place earlier in the chain, can go unnoticed. The flight test also says that the cursor moves back on a short landing, but with its numbers the cursor moves forward.

Please make the placement tests check where the living groups stand, oldest to newest. They should also cover distances other than the defaults, refusals in mid-chain, more than nine groups, and an end object that moves or disappears. Keep the existing checks.

The generator's job is to lay a chain of groups along the road, but the tests mostly look at one link of it. After two requests, the placement test confirms that the newest group stands at z 200, that ObjCount is 2 and that AllObjects ends with that group. It doesn't look at the first group again, so nothing there would fail if the first group were dragged along when the cursor moved on.

The same gap shows in the distance-limit test. Its places 60, 100, 140 and 180 stand only in a comment beside a check that ObjCount is 4. A count of 4 and a cursor at 220 would still hold if one of the middle groups stood in the wrong place. The comment states exactly what I want verified, so those numbers should become expectations.

The flight test has a sharper problem. After a landing at 900 the cursor is at 980, one group is made there, and the cursor goes one spacing of 40 further, to 1020. The test then lands the runner at 950 with the remark that the cursor moves back, and expects 1030. But 1030 lies ahead of 1020. A reset that refused to move the cursor backwards would pass, although the remark says that this case is covered.

The smallest cure is to make a second group after the flight. It stands at 1020, which is only 120 ahead of the runner at 900, so the limit of 200 doesn't refuse it, and the cursor ends at 1060. Landing at 950 then gives 950 + 80 = 1030, which really is a move back of 30. The existing check on 1030 stays as it is, and the remark beside the landing becomes true.

For the chain itself I want one helper in the fixture, ExpectChain, which takes the expected z values from oldest to newest. It compares the size of AllObjects first and then checks that each handle is alive and that its group has the full position and no rotation. Comparing the whole vector costs nothing extra and also catches a group that takes over the runner's height or an end object's x.

The alternative is to write out position checks in each test, as is done now for gen->Obstacle. With eight living groups that becomes long, and people would go on checking only the last one. Since one test may check the chain several times, the helper also takes a short text and puts it in SCOPED_TRACE, so a failure says which stage it belongs to.

The size check has to be an ASSERT, because the loop indexes AllObjects by the length of the expected list. The liveness check has to be one too, since operator-> on a handle whose target is gone yields a null pointer. Both return from the helper only, so the calling test carries on. That is harmless, because no caller relies on the helper's success before it dereferences something.

The eight-group test brings the runner up to the cursor after each group and runs a frame, so that only the limit on living groups matters. I need the same steps for a longer run, so they move into a second helper, CreateAndCatchUp, together with their comments. The handle is still recorded after each group, and the checks on size and survivors remain. At the eighth group the chain should read 160 to 440 in steps of 40, and after the ninth it should read 200 to 480.

Nine groups show only a single removal. A generator that dropped the oldest group once and then lost track would still pass. With twelve groups, the places made are 160 to 600, and the first four must be gone, which leaves 320 to 600 and a cursor at 640. That pins down a steady rolling limit and not just its first use.

The numbers behind these expectations are 60 to the first group, 40 between groups and 80 after a flight, and they are also the defaults that ObstacleGenerator declares. Tests built on them cannot tell a field that is read from a constant written into the code. With 25, 15 and 35 and the runner at 100, the groups should stand at 125, 140 and 155, the cursor at 170, and a reset should bring it to 135.

Refusals need a follow-up as well. The dead and paused cases confirm that the cursor stays at 0, and a comment says that the first placement is not used up, but no group is ever made afterwards to prove it. Lifting both conditions and asking once more should give a group at 160. In mid-chain, after groups at 160 and 200, two refused requests should leave the cursor at 240, and the next accepted request should fill that place without a gap.

The end object test stops once the cursor is at 540, so it never shows a group standing there. With the runner at 400 the cursor is 140 ahead, and a further request is allowed. If the end object has meanwhile moved to 560, the second group should still stand at 540, and the cursor should go to 600. This separates the place of the group being made from the place chosen for the one after it.

EndObject is a Handle, so it tests false once its target is destroyed, and the header says that the cursor decides otherwise. I put the end object at 210, which gives a cursor of 250 where plain spacing would give 200. After the object is destroyed and a frame has passed, two more groups should stand at 250 and 290. If the generator still used the old end position, the second of them would land on 250 again.

I have to be careful about what resetObstacles does to AllObjects, because these tests only establish where it puts the cursor. I therefore check the whole chain before the flight and only the newest group and the cursor after it. The generator's source still has to be read before anyone pins down more there. The controller's timer test gets a chain check too, so the group it asks for is known to stand at 160 and not merely to be counted.

@@ -50,6 +50,26 @@
             PrefabRegistry::Register(path, [](GameObject& r) { r.tag = "Destroy"; });
     }
     float Cursor() const { return gen->transform().position().z; }
+    // Makes one group, then brings the runner up to the cursor, so that the distance limit does not
+    // refuse the next request and only the limit on living groups is tested.
+    void CreateAndCatchUp() {
+        gen->CreateNewObstacle();
+        PlayerController::thisPosition.z = Cursor();
+        // A destroyed group is gone only when the frame ends, so the handles can be checked after it.
+        Frames(1);
+    }
+    // Checks every group in AllObjects, oldest first: each is alive and stands unturned at the given
+    // z, in the middle of the road and on the ground. The text tells the checks of one test apart.
+    void ExpectChain(const char* when, const std::vector<float>& places) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(gen->AllObjects.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Handle<GameObject>& group = gen->AllObjects[i];
+            ASSERT_TRUE(group) << "place " << i + 1;
+            EXPECT_EQ(group->transform().position(), Vector3(0.0f, 0.0f, places[i])) << "place " << i + 1;
+            EXPECT_EQ(group->transform().rotation(), Quat::identity) << "place " << i + 1;
+        }
+    }
     GameController* gc = nullptr;
     ObstacleGenerator* gen = nullptr;
 };
@@ -76,6 +96,23 @@
     EXPECT_EQ(gen->ObjCount, 2);
     ASSERT_EQ(gen->AllObjects.size(), 2u);
     EXPECT_EQ(gen->AllObjects.back(), gen->Obstacle);
+    // The first group keeps its place while the cursor and the runner move on.
+    ExpectChain("two groups", {160.0f, 200.0f});
+    EXPECT_FLOAT_EQ(Cursor(), 240.0f);
+}
+
+TEST_F(ObstacleGeneratorTest, TheChainFollowsTheDistancesSetOnTheGenerator) {
+    // The distances of SetUp are also the component's defaults, so it takes other values to show
+    // that the fields are read.
+    gen->FirstDistance = 25.0f;
+    gen->DistanceBetweenObstacles = 15.0f;
+    gen->SecondStartDistance = 35.0f;
+    for (int i = 0; i < 3; ++i) gen->CreateNewObstacle();
+    // 100 + 25 = 125, then one group every 15.
+    ExpectChain("three groups", {125.0f, 140.0f, 155.0f});
+    EXPECT_FLOAT_EQ(Cursor(), 170.0f);
+    gen->resetObstacles();
+    EXPECT_FLOAT_EQ(Cursor(), 135.0f);  // 100 + 35
 }
 
 TEST_F(ObstacleGeneratorTest, ACursorMoreThan200AheadWaitsForTheRunner) {
@@ -83,7 +120,9 @@
     // Six requests but only four groups: the last two find the cursor more than 200 ahead and are
     // refused without moving it.
     for (int i = 0; i < 6; ++i) gen->CreateNewObstacle();
-    EXPECT_EQ(gen->ObjCount, 4);  // 60, 100, 140, 180; the cursor then stands 220 ahead
+    EXPECT_EQ(gen->ObjCount, 4);
+    ExpectChain("runner at 0", {60.0f, 100.0f, 140.0f, 180.0f});
+    // One spacing past the last group, which is 220 ahead of the runner.
     EXPECT_FLOAT_EQ(Cursor(), 220.0f);
     // The cursor is 220 - 19 = 201 ahead, just over the limit.
     PlayerController::thisPosition.z = 19.0f;
@@ -93,22 +132,19 @@
     gen->CreateNewObstacle();
     EXPECT_EQ(gen->ObjCount, 5);
     EXPECT_FLOAT_EQ(gen->Obstacle->transform().position().z, 220.0f);
+    ExpectChain("runner at 20", {60.0f, 100.0f, 140.0f, 180.0f, 220.0f});
 }
 
 TEST_F(ObstacleGeneratorTest, TheNinthGroupDestroysTheFirst) {
     std::vector<Handle<GameObject>> made;
     for (int i = 0; i < 9; ++i) {
-        gen->CreateNewObstacle();
+        CreateAndCatchUp();
         made.push_back(gen->Obstacle);
-        // Brings the runner up to the cursor, so that the distance limit does not refuse the next
-        // request and only the limit on living groups is tested.
-        PlayerController::thisPosition.z = Cursor();
-        // A destroyed group is gone only when the frame ends, so the handles are checked after it.
-        Frames(1);
         EXPECT_LE(gen->AllObjects.size(), ObstacleGenerator::kMaxAlive);
         // The eighth group still fits, so nothing may have been destroyed yet.
         if (i == 7) {
             for (const auto& h : made) EXPECT_TRUE(h);
+            ExpectChain("eight groups", {160.0f, 200.0f, 240.0f, 280.0f, 320.0f, 360.0f, 400.0f, 440.0f});
         }
     }
     EXPECT_EQ(gen->ObjCount, 9);
@@ -117,6 +153,15 @@
     ASSERT_EQ(gen->AllObjects.size(), 8u);
     EXPECT_EQ(gen->AllObjects.front(), made[1]);
     EXPECT_EQ(gen->AllObjects.back(), made[8]);
+    ExpectChain("nine groups", {200.0f, 240.0f, 280.0f, 320.0f, 360.0f, 400.0f, 440.0f, 480.0f});
+}
+
+TEST_F(ObstacleGeneratorTest, EachGroupPastTheEighthTakesTheOldestWithIt) {
+    for (int i = 0; i < 12; ++i) CreateAndCatchUp();
+    EXPECT_EQ(gen->ObjCount, 12);
+    // The groups at 160, 200, 240 and 280 are gone, and the others still stand where they were made.
+    ExpectChain("twelve groups", {320.0f, 360.0f, 400.0f, 440.0f, 480.0f, 520.0f, 560.0f, 600.0f});
+    EXPECT_FLOAT_EQ(Cursor(), 640.0f);
 }
 
 TEST_F(ObstacleGeneratorTest, NothingIsMadeWhileTheRunnerIsDeadOrTheRunIsPaused) {
@@ -138,10 +183,30 @@
         // origin.
         EXPECT_EQ(Cursor(), 0.0f);
     }
+    // Once both conditions are lifted, the next request gets that first placement.
+    PlayerController::isPlayerDead = false;
+    gc->isGamePaused = false;
+    gen->CreateNewObstacle();
+    ExpectChain("both conditions lifted", {160.0f});
+}
+
+TEST_F(ObstacleGeneratorTest, RefusalsInMidChainLeaveNoGap) {
+    for (int i = 0; i < 2; ++i) gen->CreateNewObstacle();
+    PlayerController::isPlayerDead = true;
+    gen->CreateNewObstacle();
+    PlayerController::isPlayerDead = false;
+    gc->isGamePaused = true;
+    gen->CreateNewObstacle();
+    gc->isGamePaused = false;
+    EXPECT_EQ(gen->ObjCount, 2);
+    EXPECT_FLOAT_EQ(Cursor(), 240.0f);
+    gen->CreateNewObstacle();
+    ExpectChain("chain resumed", {160.0f, 200.0f, 240.0f});
 }
 
 TEST_F(ObstacleGeneratorTest, AfterAFlightGroupsResumeSecondStartDistanceAheadOfTheLanding) {
     for (int i = 0; i < 3; ++i) gen->CreateNewObstacle();
+    ExpectChain("before the flight", {160.0f, 200.0f, 240.0f});
     PlayerController::thisPosition.z = 900.0f;  // landed far beyond the last group
     gen->resetObstacles();
     // 900 + 80 = 980. The landing point alone decides this; the groups made before at 160, 200 and
@@ -149,7 +214,11 @@
     EXPECT_EQ(gen->transform().position(), Vector3(0.0f, 0.0f, 980.0f));
     gen->CreateNewObstacle();
     EXPECT_FLOAT_EQ(gen->Obstacle->transform().position().z, 980.0f);
-    PlayerController::thisPosition.z = 950.0f;  // landed short of the cursor: it moves back
+    gen->CreateNewObstacle();
+    EXPECT_FLOAT_EQ(gen->Obstacle->transform().position().z, 1020.0f);
+    EXPECT_FLOAT_EQ(Cursor(), 1060.0f);
+    // Landed short of the cursor: 950 + 80 = 1030, so it moves back from 1060.
+    PlayerController::thisPosition.z = 950.0f;
     gen->resetObstacles();
     EXPECT_FLOAT_EQ(Cursor(), 1030.0f);
 }
@@ -163,6 +232,27 @@
     // the cursor for the one after, at 500 + 40 = 540, and its x of 3 is dropped.
     EXPECT_FLOAT_EQ(gen->Obstacle->transform().position().z, 160.0f);
     EXPECT_EQ(gen->transform().position(), Vector3(0.0f, 0.0f, 540.0f));
+    PlayerController::thisPosition.z = 400.0f;  // near enough for the group at 540
+    end->transform().SetPosition(Vector3(3.0f, 0.0f, 560.0f));
+    gen->CreateNewObstacle();
+    // The second group takes the place chosen before the end object moved. The new place of the end
+    // object counts for the group after it, at 560 + 40 = 600.
+    ExpectChain("end object moved", {160.0f, 540.0f});
+    EXPECT_FLOAT_EQ(Cursor(), 600.0f);
+}
+
+TEST_F(ObstacleGeneratorTest, OnceTheEndObjectIsGoneTheChainGoesOnByItsSpacing) {
+    GameObject* end = GameObject::Create("GroupsEnd");
+    end->transform().SetPosition(Vector3(0.0f, 0.0f, 210.0f));
+    gen->EndObject = end;
+    gen->CreateNewObstacle();
+    EXPECT_FLOAT_EQ(Cursor(), 250.0f);  // 210 + 40, where the spacing alone would give 200
+    Object::Destroy(end);
+    Frames(1);
+    EXPECT_FALSE(gen->EndObject);
+    for (int i = 0; i < 2; ++i) gen->CreateNewObstacle();
+    // A stale end position would put the third group at 250 again.
+    ExpectChain("end object gone", {160.0f, 250.0f, 290.0f});
 }
 
 TEST_F(ObstacleGeneratorTest, AnEmptyFolderMakesNothing) {
@@ -188,6 +278,7 @@
     gc->stopObsticalIns = false;
     gc->GenerateObstacles();
     EXPECT_EQ(gen->ObjCount, 1);
+    ExpectChain("obstacles allowed", {160.0f});
 }
 
 }  // namespace
